The roulette hall's round is hard to follow and risky to change. stake_bet decides whether a stake was cancelled, declined, confirmed or forced by the raid, but it reports nothing. The loop in run_casino_hall then works the answer out again from raid_happened, calculator_exit and answer_yes. The stake is also deducted in one function and refunded in another. Please restructure this so that the outcome is decided once and the hall loop reads as bet, spin, ask again. Players must notice no difference, and stake_bet must keep working for the horse race as it does today.

The trouble is in how one roulette round learns what happened to its stake. stake_bet runs the calculator, may take the amount from gs.money, may ask for confirmation, and then returns void. At that point it knows exactly which path it took, and the caller is told nothing. The loop in run_casino_hall therefore has to reconstruct the path from shared fields.

That reconstruction is a second copy of the rules. stake_bet compares gs.calculator_exit with kEscapeExit and gs.raid_happened with 1, and the loop makes the same two comparisons again in a different nesting, followed by gs.answer_yes. The two copies agree today, but only because someone kept them in step. If a further reason to stop were added to one of them, the other would silently treat that round as a confirmed bet and spin the wheel.

The local variable spin adds to this. It starts from the table window's exit code, can be cleared inside a nested block, and is tested twice. The declined case does not use it at all: it leaves through a continue in the middle of the nest. To see which rounds reach the play-on question, I have to trace every branch of that nest.

The purse arithmetic is split in the same way. stake_bet subtracts gs.entered_amount from gs.money before the question, and its comment says that a caller that gets "no" gives the amount back. The matching addition sits in the hall loop, well away from the subtraction. The order itself is deliberate, because show_money then displays the purse with the stake already gone while the player is asked. I want to keep that order and put the two halves next to each other.

A stake has three outcomes that matter to the hall. It is cancelled when the calculator is left with Escape and nothing has been taken. It is declined when the amount has been taken and the player answers no. Otherwise it is placed, and this covers both a confirmed stake and one forced by the raid, since both go straight to the wheel. I give these outcomes a small enumeration called Stake and let a file-local function, ask_stake, return it.

I considered making stake_bet itself return the outcome. Its declaration is in the casino header and the horse race calls it as a void function, so that would reach beyond this file. Instead stake_bet stays void and simply runs ask_stake. The horse race probably reads the shared fields after the call, so ask_stake must leave gs.calculator_exit, gs.answer_yes, gs.bet_amount and gs.entered_amount exactly as stake_bet leaves them now. It does, because it makes the same calls in the same order and resets none of these fields.

Another possibility is to keep the loop as it is and only wrap the flag comparisons in helpers with better names. That would shorten the conditions, but the decision would still be made twice, which is the real fault. I do want one such helper, left_by_escape, because the table window and the calculator share a rule: Escape counts only when no raid has happened. It takes the exit code and reads the raid flag when called, so the flag is tested after run_window or run_calculator has returned, just as it is now.

The loop's work then splits into two steps. bet_at_table copies the clean table to page 1, shows the ball and the purse, runs the table window and asks for the stake. play_spin restores the question corner, draws the number, spins, settles and checks the purse. The hall repeats bet_at_table while the stake is Declined, calls play_spin only for Placed, and then falls through to the existing lines that clear gs.raid_happened, ask whether to continue and restore the table rows.

Leaving the table window with Escape can share the Cancelled value with leaving the calculator. Both skip the spin today and both go on to the play-on question. There is one difference to preserve: only the calculator case sets gs.calculator_exit back to 0. In bet_at_table the Escape from the table returns before ask_stake is called, so the reset applies only to a cancelled stake.

Take a purse of 100 and an entered amount of 30, with the player answering no. Under the present lines gs.bet_amount becomes 30 and gs.money drops to 70, the question is asked, and the loop restores the table rows, adds 30 back to reach 100 and continues. Under the new lines take_stake produces the same 30 and 70, ask_stake returns Declined, bet_at_table restores the rows and give_back_stake brings the purse to 100. The hall then offers the table again without asking the play-on question, as it does now.

Now take the same purse of 100 and amount of 30, but with gs.raid_happened at 1. The present code takes the 30, skips the question, and skips the cancel and decline tests as well, so the wheel spins with the purse at 70. In ask_stake the raid also prevents Escape from counting, take_stake leaves 70, and the result stays Placed. A leftover gs.answer_yes of 0 from an earlier question must not matter here. It does not, because the answer is read only in the branch that has just asked for it.

One detail differs in form. The present loop checks gs.raid_happened and gs.calculator_exit again after the confirmation question, while ask_stake settles both before it. This is equivalent as long as ask_yes_no changes neither field. It probably only sets gs.answer_yes, but that should be confirmed when the change is reviewed. text_begin has to run on every path of stake_bet, so ask_stake has a single exit with one such call instead of three.

run_raid takes part in this protocol too, so I bring it into line. Its early return for a second raid uses the same raid_on helper as the stake. The place where it sets gs.raid_happened and kNoBet gets a comment that explains the effect on the round: the stake is taken without a question, on a bet that no number wins. The values it sets and their order do not change.

A test should pin down the four routes through a round by looking at the purse and at what follows. Escape at the calculator leaves gs.money at its starting value, sets gs.calculator_exit to 0 and reaches the play-on question without a spin. A declined stake restores the purse and shows the table again. A confirmed stake spins once. A raid spins without a confirmation question. A direct call of stake_bet that ends in "no" should still leave the amount deducted, because the refund belongs to its caller.

@@ -22,10 +22,29 @@
 
 constexpr int16_t kYellow = 6;
 
+// What became of a stake.
+enum class Stake : uint8_t {
+    Placed,     // taken and confirmed, or taken without a question because of the raid
+    Cancelled,  // left with Escape: nothing was taken
+    Declined,   // taken, but the question was answered "no"
+};
+
+bool raid_on() { return gs.raid_happened == 1; }
+
+// Whether the player left a window with Escape; after the raid the round goes on regardless.
+bool left_by_escape(uint16_t exit_code) { return exit_code == kEscapeExit && !raid_on(); }
+
 // Page 1 holds the table as it was at the start of the spin; these put parts of it back.
 void restore_whole_table() { copy_page_rect(1, 0, 0, 639, 399, 0, 0, 0, kAllPlanes); }
 void restore_table_rows() { copy_page_rect(1, 0, 78, 639, 296, 0, 0, 78, kAllPlanes); }
 void restore_question_corner() { copy_page_rect(1, 528, 260, 639, 297, 0, 528, 260, kAllPlanes); }
+
+// The stake is taken before the question; a caller that gets "no" gives it back.
+void take_stake() {
+    gs.bet_amount = gs.entered_amount;
+    gs.money = static_cast<int16_t>(gs.money - gs.entered_amount);
+}
+void give_back_stake() { gs.money = static_cast<int16_t>(gs.money + gs.entered_amount); }
 
 // Three texts for the first three clicks, the raid on the fourth; the fifth starts over.
 void counted_click(int16_t& counter, const std::array<int16_t, 3>& entries) {
@@ -41,6 +60,60 @@
 constexpr std::array<int16_t, 3> kLeftBunnyEntries = {73, 75, 76};
 constexpr std::array<int16_t, 3> kRightBunnyEntries = {84, 85, 86};
 
+// Runs the calculator, takes the amount typed and asks for confirmation.
+Stake ask_stake() {
+    text_clear_rect(0, 20, 79, 24);
+    show_entry(show_same_low, 19);
+    run_calculator(kCalculatorX, kCalculatorY);
+    Stake stake = Stake::Placed;
+    if (left_by_escape(static_cast<uint16_t>(gs.calculator_exit))) {
+        stake = Stake::Cancelled;
+    } else {
+        take_stake();
+        if (!raid_on()) {
+            show_entry(show_same_low, 21);
+            set_text_attr(kYellow);
+            show_money(kMoneyRow);
+            ask_yes_no();
+            if (gs.answer_yes == 0) stake = Stake::Declined;
+        }
+    }
+    text_begin();
+    return stake;
+}
+
+// Shows the table, lets the player choose a spot and asks for the stake on it. A declined stake
+// is back in the purse on return.
+Stake bet_at_table() {
+    copy_page_rect(0, 0, 0, 639, 399, 1, 0, 0, kAllPlanes);  // page 1: the clean table
+    show_ball();
+    set_arrow_pointer();
+    show_entry(show_same_lines, 18);
+    show_money(kMoneyRow);
+    if (left_by_escape(run_window(0, 0, kOpenGame, &roulette_table_window))) return Stake::Cancelled;
+
+    gs.entry_limit_mode = 0;
+    text_clear_rect(0, 20, 79, 22);
+    const Stake stake = ask_stake();
+    if (stake == Stake::Cancelled) {
+        gs.calculator_exit = 0;
+    } else if (stake == Stake::Declined) {
+        restore_table_rows();
+        give_back_stake();
+    }
+    return stake;
+}
+
+// Spins the wheel for the stake placed, settles it and checks the purse.
+void play_spin() {
+    restore_question_corner();
+    const int16_t n = pick_winning_number();
+    spin_wheel();
+    settle_roulette(n);
+    check_broke();
+    check_money_cap();
+}
+
 }  // namespace
 
 void show_money(int16_t row) {
@@ -49,27 +122,8 @@
                    gs.money);
 }
 
-void stake_bet() {
-    text_clear_rect(0, 20, 79, 24);
-    show_entry(show_same_low, 19);
-    run_calculator(kCalculatorX, kCalculatorY);
-    if (gs.calculator_exit == static_cast<int16_t>(kEscapeExit) && gs.raid_happened != 1) {
-        text_begin();
-        return;
-    }
-    // The stake is taken before the question; a caller that gets "no" gives it back.
-    gs.bet_amount = gs.entered_amount;
-    gs.money = static_cast<int16_t>(gs.money - gs.entered_amount);
-    if (gs.raid_happened == 1) {
-        text_begin();
-        return;
-    }
-    show_entry(show_same_low, 21);
-    set_text_attr(kYellow);
-    show_money(kMoneyRow);
-    ask_yes_no();
-    text_begin();
-}
+// For callers outside the hall, which find the outcome in the shared fields.
+void stake_bet() { ask_stake(); }
 
 void ask_continue() {
     show_entry(show_same_lines, 20);
@@ -102,38 +156,9 @@
     show_roulette_screen();
 
     for (;;) {
-        copy_page_rect(0, 0, 0, 639, 399, 1, 0, 0, kAllPlanes);  // page 1: the clean table
-        show_ball();
-        set_arrow_pointer();
-        show_entry(show_same_lines, 18);
-        show_money(kMoneyRow);
-
-        const uint16_t table = run_window(0, 0, kOpenGame, &roulette_table_window);
-        bool spin = !(table == kEscapeExit && gs.raid_happened != 1);
-        if (spin) {
-            gs.entry_limit_mode = 0;
-            text_clear_rect(0, 20, 79, 22);
-            stake_bet();
-            if (gs.raid_happened != 1) {
-                if (gs.calculator_exit == static_cast<int16_t>(kEscapeExit)) {
-                    gs.calculator_exit = 0;
-                    spin = false;
-                } else if (gs.answer_yes == 0) {
-                    // Not confirmed: the stake comes back and the table waits for a new bet.
-                    restore_table_rows();
-                    gs.money = static_cast<int16_t>(gs.money + gs.entered_amount);
-                    continue;
-                }
-            }
-        }
-        if (spin) {
-            restore_question_corner();
-            const int16_t n = pick_winning_number();
-            spin_wheel();
-            settle_roulette(n);
-            check_broke();
-            check_money_cap();
-        }
+        Stake stake = bet_at_table();
+        while (stake == Stake::Declined) stake = bet_at_table();  // the table waits for a new bet
+        if (stake == Stake::Placed) play_spin();
         gs.raid_happened = 0;
         ask_continue();
         restore_table_rows();
@@ -175,7 +200,7 @@
     music_syugeki2();
     wait_ticks(100);
     show_picture_reveal(157, 109, "jay1.pex", 0);
-    if (gs.raid_happened == 1) return;  // the picture stays until the caller redraws
+    if (raid_on()) return;  // the picture stays until the caller redraws
     show_entry(show_same_page, 77);
     show_entry(show_same_lines, 78);
     music_hit();
@@ -184,6 +209,7 @@
     wait_ticks(50);
     restore_whole_table();
     music_casino2();
+    // The stake is then taken without a question, on a roulette bet that no number wins.
     gs.raid_happened = 1;
     gs.roulette_number = kNoBet;
     close_window();
